The zip fixture cannot produce archives that exceed the format's narrow fields. With more than 65535 entries, the counts in the end record wrap, so 65536 entries are announced as none. A claimed size above 32 bits loses its upper half, even when the entry asks for its sizes in the zip64 extra field, so a test meant to present an enormous claim may present a small, believable one. makeZip should write valid zip64 data in both cases, with the full count and the full claim. Archives within the old limits must stay byte for byte the same.

makeZip builds its archive with put16, put32 and put64, and put16 drops anything above 16 bits, as its comment says. That is fine as long as the caller knows the value fits. In two places the value may not fit, and the archive then states something other than what the test asked for, without any sign of it.

The first place is the end record. Both counts are written as put16(out, (uint32_t)entries.size()), and the comment above them admits that more than 65535 entries would wrap. With 65536 entries both fields hold 0, and with 70000 entries they hold 4464. The directory itself is complete, but a reader that trusts the count stops early or finds no entries. A test of a large archive would then exercise a malformed file instead of a large one.

The second place is the claimed size. ZipFixtureEntry declares claimedSize as int64_t, so a test can pass a claim beyond 32 bits, but makeZip casts it to uint32_t straight away. The zip64 branch does not help, because put64(extra, claimed) receives a value that has already been cut. Take an entry with five bytes of data and a claimedSize of 4294967301, which is 0x100000005. The cast leaves 5, which is the true size, so the false claim disappears completely and the test would be checking an honest entry.

The format already has an answer for both cases. A field that is too narrow is set to all ones, and the real value goes into a zip64 structure. For sizes that is the extra field makeZip writes today when zip64Sizes is set. For the counts it is a zip64 end record, followed by a locator that gives the record's position, both placed between the directory and the ordinary end record.

I want this to happen automatically and not through a new member of ZipFixtureEntry. The count belongs to the whole archive, so a per-entry switch would be the wrong place for it, and makeZip takes nothing but the list of entries. For a claim, the value itself already shows that it needs 64 bits. zip64Sizes keeps its purpose, which is to force the zip64 form on an entry whose sizes would fit in the header. Throwing an exception on overflow would also end the silent loss, but the fixture still could not produce the archives in question.

For the claim, I keep it as uint64_t and treat the entry as zip64 when zip64Sizes is set or claimed is above 0xFFFFFFFF. In the example the two header size fields become 0xFFFFFFFF, and the 20-byte extra field holds 4294967301 followed by the stored size of 5. The names headerSize, headerClaimed and extra stay, so the code that writes them into the headers needs no change. Building the extra field moves into a small helper, zip64SizesExtra, next to the other functions that deal with zip64 layout.

For the counts, a new helper putZip64End writes the two additional structures. The zip64 end record takes 56 bytes, and its own size field holds 44, because the format does not count the signature and that field. The locator takes another 20 bytes. The record's position has to be read from out.size() before its signature is written, since the locator points at that signature. With 70000 entries, the record holds 70000 in both of its 64-bit counts, and the ordinary end record holds 0xFFFF twice.

The exact limits deserve care. A list of 65535 entries still fits in 16 bits, although its value is the same bit pattern that refers a reader to zip64. Today such an archive has no zip64 records, and I leave it that way by testing for strictly more. The same holds for a claim of exactly 0xFFFFFFFF: it stays in the header with no extra field unless zip64Sizes is set. That also preserves a useful odd case, a header that points to zip64 data which is absent.

The directory's size and offset stay in their 32-bit fields in the ordinary end record, and the zip64 record repeats the same values. The format asks for all ones only in a field whose value does not fit, so mixing true values with all-ones counts is legal. The offset of each entry is also a uint32_t. I see no need to widen it, because the whole archive is assembled in one std::string in memory and a fixture of 4 GiB is not something a test should build.

I also leave the version needed in the local header at 20. Strictly, a zip64 entry should state 45, but entries with zip64Sizes set write 20 today, and changing that would alter the bytes of archives that existing tests build. The new zip64 end record has no such history, so it states 45. A negative claimedSize still means the size of the data, converted exactly as before.

Existing callers are unaffected as far as I know them. The installer tests pass short lists with small contents, and the extractor test that sets zip64Sizes uses a claimedSize of -1 with ten bytes of data, so its extra field holds the same values as now. Only a test that passes a claim beyond 32 bits or a list of more than 65535 entries would get different bytes, and it would then get the claim or the count it asked for. Whether the extractor reads a zip64 end record still has to be checked before a test unpacks such an archive through it.

Tests should pin down both sides of each limit. A list of 65535 entries should give an archive without the signature 0x06064b50 before its end record, while 65536 entries should give one whose zip64 count is 65536 and whose locator leads to the record. For sizes, a claim of 0xFFFFFFFF should produce no extra field, and 0x100000000 should produce one that carries the complete value. Because makeZip returns the raw bytes, these checks can be made directly on the string without involving the extractor.

@@ -8,6 +8,11 @@
 namespace setuptest {
 
 namespace {
+
+// All ones in a field send a reader to its zip64 counterpart. A true value of just these bits still
+// fits the field, so only a larger one needs zip64.
+const uint32_t kAllOnes16 = 0xFFFF;
+const uint32_t kAllOnes32 = 0xFFFFFFFF;
 
 // Low byte first, as zip fields are; anything above 16 bits is dropped, so callers cut or accept
 // the loss.
@@ -24,6 +29,40 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, (uint32_t)v);
     put32(out, (uint32_t)(v >> 32));
+}
+
+// The zip64 extra field with both sizes of an entry. It holds the uncompressed size first, the
+// reverse of the header fields' order.
+std::string zip64SizesExtra(uint64_t uncompressed, uint64_t compressed) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, uncompressed);
+    put64(extra, compressed);
+    return extra;
+}
+
+// The zip64 end record (56 bytes) and the locator a reader finds it by (20 bytes); they stand
+// between the directory and the ordinary end record.
+void putZip64End(std::string& out, uint64_t count, uint32_t centralSize, uint32_t centralOffset) {
+    // Taken before the record is written, since the locator must point at its signature.
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    // What follows this field; the signature and the field itself do not count.
+    put64(out, 44);
+    put16(out, 45);                     // made by version 4.5, which is also needed to read it
+    put16(out, 45);
+    put32(out, 0);                      // this disk, then the directory's
+    put32(out, 0);
+    put64(out, count);                  // entries on this disk, then in all
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);                      // the disk the record is on
+    put64(out, recordOffset);
+    put32(out, 1);                      // disks in all
 }
 
 // Raw deflate, as a zip entry holds it.
@@ -56,7 +95,8 @@
 }
 
 // Local headers and data go to out while the matching directory records gather in central, which
-// is appended once all offsets are known. An empty list yields just the 22-byte end record.
+// is appended once all offsets are known. An empty list yields just the 22-byte end record; more
+// than 65535 entries put the zip64 end record and its locator before it.
 std::string makeZip(const std::vector<ZipFixtureEntry>& entries) {
     std::string out, central;
     for (const ZipFixtureEntry& e : entries) {
@@ -64,25 +104,20 @@
         const std::string stored = e.deflated ? deflated(e.data) : e.data;
         const uint32_t size = (uint32_t)stored.size();
         // A claimed size changes only what the headers say; the data and its CRC stay true.
-        const uint32_t claimed = e.claimedSize < 0 ? (uint32_t)e.data.size() : (uint32_t)e.claimedSize;
+        // It keeps its 64 bits here, so that a claim of 4 GiB or more is not cut to a small one.
+        const uint64_t claimed = e.claimedSize < 0 ? (uint32_t)e.data.size() : (uint64_t)e.claimedSize;
         const uint32_t flag = e.utf8Name ? 0x800 : 0;
         const std::string name = e.utf8Name ? vaelmor::gbkToUtf8(e.name) : e.name;
         // Taken before the local header is written, since the directory record must point at that
         // header.
         const uint32_t offset = (uint32_t)out.size();
         // A zip64 entry gives its sizes in its extra field, as a writer of
-        // entries of 2^31 bytes or more does.
-        std::string extra;
-        // The extra field holds the uncompressed size first, the reverse of the header fields'
-        // order.
-        if (e.zip64Sizes) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, claimed);
-            put64(extra, size);
-        }
-        const uint32_t headerSize = e.zip64Sizes ? 0xFFFFFFFF : size;
-        const uint32_t headerClaimed = e.zip64Sizes ? 0xFFFFFFFF : claimed;
+        // entries of 2^31 bytes or more does. A claim that the header's 32 bits cannot hold makes
+        // the entry a zip64 one even when zip64Sizes is not set.
+        const bool zip64 = e.zip64Sizes || claimed > kAllOnes32;
+        const std::string extra = zip64 ? zip64SizesExtra(claimed, size) : std::string();
+        const uint32_t headerSize = zip64 ? kAllOnes32 : size;
+        const uint32_t headerClaimed = zip64 ? kAllOnes32 : (uint32_t)claimed;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, flag);
@@ -120,12 +155,16 @@
     }
     const uint32_t centralOffset = (uint32_t)out.size();
     out += central;
+    // The end record's counts are 16 bits wide, so more than 65535 entries are counted in the zip64
+    // end record, and all ones here send the reader there.
+    const bool zip64End = entries.size() > kAllOnes16;
+    if (zip64End) putZip64End(out, entries.size(), (uint32_t)central.size(), centralOffset);
+    const uint32_t count = zip64End ? kAllOnes16 : (uint32_t)entries.size();
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The counts are 16 bits wide, so more than 65535 entries would wrap.
-    put16(out, (uint32_t)entries.size());
-    put16(out, (uint32_t)entries.size());
+    put16(out, count);
+    put16(out, count);
     put32(out, (uint32_t)central.size());
     put32(out, centralOffset);
     put16(out, 0);
